The randomized check of the rebate spread accepts a result that leaves money unplaced although lines could still take it, because it compares only the sum and the caps. Make the tests fail when the unplaced amount is anything other than what exceeds the lines' room. Also cover a line that reaches its cap only after another has closed, since a rebate wrongly left over is a supplier credit lost.

The randomized test starts `sum` at `s.unplaced`, adds every part and expects `amount`. Inside the loop it also expects each part to lie between zero and the line's cap, or to be zero for an excluded line. Those conditions say nothing about how much ought to be placed. For an amount of 1000 over lines that could take all of it, a result with zero in every part and 1000 in `unplaced` satisfies each of them: the sum is 1000, no cap is passed and no part is negative. The header of `spread` promises more, namely that only what no line can take is returned as unplaced.

That promise can be written as an exact number, without repeating the algorithm in the test. The room is the sum of the caps of the lines that are not excluded and have a basis above zero. If the amount exceeds the room, the difference must be unplaced; otherwise `unplaced` must be 0. In the example above the expected value becomes 0 while the result says 1000, so the run fails. I prefer this to checking that each open line is at its cap whenever something is unplaced, because a single equality covers both directions and its failure message can show the room. The loop already visits each line, so `room` can be summed there, and the comment above the test has to speak of three promises instead of two.

Random runs make poor documentation, so I also want a fixed case for the rounds. With bases 1, 1 and 2, caps of 100 and 290 on the first two lines and an amount of 1000, the first round offers 250, 250 and 500. Only the first line overflows. The remaining 900 is then offered as 300 and 600, and now the second line passes its cap of 290. The third line receives the last 610, which gives 100, 290 and 610 with nothing unplaced. A spread that stopped offering the rest after one line had closed would get this wrong.

The same lines serve for the boundary. With a cap of 610 on the third line, the room is exactly 1000, so an amount of 1000 must fit completely and 1001 must leave exactly one cent. That pins both an off-by-one at the cap and a cent given up too early.

Finally, a cap on a line that cannot receive anything must not count as room. If the first line is excluded and the third has a basis of 0, only the second can take its 290, and 710 of 1000 stays unplaced. These expectations follow from the rules documented for `spread`, so they should hold with the program as it stands. The existing checks on the sum and the caps stay in place, since the new equality does not replace them.

@@ -54,8 +54,36 @@
     EXPECT_EQ(1000, spread(1000, {}).unplaced);
 }
 
-// Guards against any mix of bases and caps breaking the two promises: the parts and the
-// unplaced rest add up to the amount exactly, and no part passes its cap.
+// Guards against the rest being given up when a line reaches its cap only in a later round,
+// the last cent of room going unused, and room being counted on a line that takes nothing.
+TEST(RebateSpreadTest, NothingIsUnplacedWhileALineHasRoom)
+{
+    // Offered 250 at first, the second line passes its cap only once the first has closed.
+    std::vector<SpreadLine> ls = lines({1, 1, 2});
+    ls[0].cap = 100;
+    ls[1].cap = 290;
+    auto s = spread(1000, ls);
+    EXPECT_EQ((std::vector<std::int64_t>{100, 290, 610}), s.cents);
+    EXPECT_EQ(0, s.unplaced);
+
+    // Room for exactly the amount, and then for one cent less than it.
+    ls[2].cap = 610;
+    s = spread(1000, ls);
+    EXPECT_EQ((std::vector<std::int64_t>{100, 290, 610}), s.cents);
+    EXPECT_EQ(0, s.unplaced);
+    EXPECT_EQ(1, spread(1001, ls).unplaced);
+
+    // The cap of a line that is excluded or has no basis is no room.
+    ls[0].excluded = true;
+    ls[2].basis = 0;
+    s = spread(1000, ls);
+    EXPECT_EQ((std::vector<std::int64_t>{0, 290, 0}), s.cents);
+    EXPECT_EQ(710, s.unplaced);
+}
+
+// Guards against any mix of bases and caps breaking the three promises: the parts and the
+// unplaced rest add up to the amount exactly, no part passes its cap, and what is unplaced
+// is just what exceeds the room of the lines.
 TEST(RebateSpreadTest, NoMixOfBasesAndCapsBreaksTheSumOrACap)
 {
     std::mt19937 random(7);
@@ -68,12 +96,16 @@
         const std::int64_t amount = cents(random);
         const auto s = spread(amount, ls);
         std::int64_t sum = s.unplaced;
+        std::int64_t room = 0;
         for (std::size_t i = 0; i < ls.size(); ++i) {
             EXPECT_LE(s.cents[i], ls[i].excluded ? 0 : ls[i].cap) << "run " << run << " line " << i;
             EXPECT_GE(s.cents[i], 0);
             sum += s.cents[i];
+            if (!ls[i].excluded && ls[i].basis > 0)
+                room += ls[i].cap;
         }
         EXPECT_EQ(amount, sum) << "run " << run;
+        EXPECT_EQ(amount > room ? amount - room : 0, s.unplaced) << "run " << run << " room " << room;
     }
 }
 
